The template choice for a new document follows different rules in SW_NewDoc and SW_NewDoc2. `DecideTemplateChoice` tests for the procedure in four places, some negated, and assigns `SelectTemplate` twice in one branch. `ChooseTemplate` also holds both ways of choosing in one body. Finding out what one procedure does means filtering out the other, so a change meant for one can easily reach both.

Make each procedure's template rules readable on their own, and let code comparing a document type with "no type" say so instead of using a bare 0. Results, calls to the CAD application and their order stay as they are.

`DecideTemplateChoice` answers one question, whether the user must choose a template, but it answers it for two procedures at once. The flag `isNewDoc2` is tested at the early return for a missing type, at the early return for the mask, inside the default-template branch and in the condition of the next branch. To know what SW_NewDoc2 does, I have to evaluate each of these tests in my head and drop the half that does not apply.

The default-template branch is the worst spot. It sets `SelectTemplate` to `!IsCadType(r.DocType)`, possibly fetches a default template, and then, for SW_NewDoc2, overwrites `SelectTemplate` with `!FileExists(r.DocTemplate)`. The first assignment is the final answer for one procedure and only an intermediate value for the other. Nothing in the code says that this difference is a rule.

`ChooseTemplate` has a simpler form of the same problem. After the shared test of `SelectTemplate`, the SW_NewDoc2 half calls `GetDocumentTemplate` and returns, and everything below it belongs to SW_NewDoc and its dialog. The two halves share no working step, so they are two functions written in one body.

I split both along the procedure. `DecideForNewDoc` and `DecideForNewDoc2` hold the decision, `ChooseByDialog` and `ChooseByCadApplication` hold the choice, and the two public functions only dispatch. Their names and signatures stay, because the driver of a new-document call runs them one after the other and ends the call when `ChooseTemplate` returns false.

I considered keeping one function and only adding comments to its branches. That would explain the interleaving without removing it, and the next rule for one procedure would still need another `isNewDoc2` test in a shared condition. Copying everything into two independent functions would go too far the other way, because reading the preference and fetching the default template are the same for both. Those two steps therefore become `ReadAlwaysUseDefaultTemplates` and `TakeDefaultTemplate`.

`TakeDefaultTemplate` keeps the assignment of `SelectTemplate` ahead of the call that fetches the template. That matters if the call raises an error, since the run object then holds the same value as today. SW_NewDoc is finished after this step. SW_NewDoc2 then sets `SelectTemplate` from the existence of the file, so the second assignment now stands in the one function whose rule it is.

Without the preference, SW_NewDoc asks only `TemplateMissingForType`. SW_NewDoc2 today uses that function for an empty template, and tests the type and the file for a given one. I can write this as `TemplateMissingForType(r)`, or a non-empty template whose file does not exist. For a given template, `TemplateMissingForType` returns true exactly when the type is not a CAD type, which is the first half of the present test. For an empty template the second operand is false, so `TemplateMissingForType` alone decides, as it does now.

Take SW_NewDoc2 with `DocType` 1, the preference off and a `DocTemplate` of `C:\T\part.prtdot` that is not on the disk. The present code skips the branch for an empty template, finds a CAD type and a missing file, and sets `SelectTemplate` to true. In the new code `TemplateMissingForType` gives false because the type is a CAD type and the template is not empty. The file test then gives true, and `SelectTemplate` becomes true again. When the file does exist, neither version touches `SelectTemplate`, so a true passed in by the caller stays true.

Now take SW_NewDoc with `DocType` 1, the preference on, and a default template that comes back as an empty text. Both versions set `SelectTemplate` to false and leave `DocTemplate` empty, because SW_NewDoc does not check the default template. SW_NewDoc2 with the same values ends with `SelectTemplate` true if `FileExists` gives false for an empty name, which it probably does. This difference may deserve a discussion of its own. I keep it, because the purpose here is to make the rules visible and not to change them.

A type that is neither 0 nor a CAD type is the edge case most easily lost. With SW_NewDoc2, `DocType` 4 and the preference on, no default template is fetched, so the template from the caller stays and its file decides. `TakeDefaultTemplate` returns early for such a type with `SelectTemplate` true, and the file test in `DecideForNewDoc2` then overwrites it. The outcome is the same as today: an existing file means that no choice is needed.

The early returns also have to stay ahead of the preference. SW_NewDoc2 without a type sets `SelectTemplate` and returns, and SW_NewDoc with the mask `kOtherTypesOnly` returns with nothing changed. In both cases the CAD application is not asked for its preference, and `AlwaysUseDefaultTemplates` keeps its earlier value. Each new function starts with its own early return, so this order is now plain to see.

The bare 0 is part of the same reading problem. In the dialog half, `DocType != 0` is followed directly by `DocTemplateTypes == 0`: the first zero means that no type is known, the second that the mask is empty. I introduce `kNoType` for the first meaning and use it where a document type is set to or compared with it, including the type taken from file patterns and the type of a template in `TakeTypeFromNames`. The mask keeps its plain 0, because there it really is an empty set of bits.

The new functions go into an unnamed namespace just before the two public functions. The first unnamed namespace already holds the shared helpers, and putting the procedure rules next to their dispatchers keeps the decision and the choice together. The comment on `TemplateMissingForType` needs a small addition, since SW_NewDoc2 now asks it for a given template too and then looks for the file besides. The comment at the top of the source also gains a sentence, so a reader knows that differing rules live in separate functions.

Tests should pin the decision for both procedures with the preference on and off, combined with an empty template, an existing file and a missing file. They should also cover `DocType` 0, a CAD type and `DocType` 4, each with `SelectTemplate` passed in as true and as false. A stand-in for the CAD application can record its calls, to show that the early returns ask nothing and that the preference comes before the default template. For the choice itself, an empty answer from `GetDocumentTemplate` and a cancelled dialog must both return false. Each of these checks should pass before and after the rewrite, and that is the real proof that only the structure has moved.

@@ -1,6 +1,6 @@
 // SW_NewDoc and SW_NewDoc2: the document type and template from the names, the version gate and
 // the template choice (SolidWorks' default templates, the template dialog or SolidWorks' own
-// choice).
+// choice). Where the two procedures choose by different rules, each has its own functions.
 #include "dialogs/frmSwDocTemplates.h"
 #include "dialogs/mdlDialogs.h"
 #include "docops/mdlswDocMainFuncs_newdoc.h"
@@ -26,6 +26,8 @@
 
 namespace {
 
+// The document types; kNoType stands for none known. An empty type mask is a plain 0.
+constexpr std::int32_t kNoType = 0;
 constexpr std::int32_t kPart = 1;
 constexpr std::int32_t kDrawing = 3;
 constexpr std::int32_t kSheetFormatFromFile = 12;
@@ -42,9 +44,20 @@
 
 bool IsCadType(std::int32_t type) { return type >= kPart && type <= kDrawing; }
 
-std::string DefaultTemplate(std::int32_t type) {
-  return CStr(
-      CallMethod(CadApplication(), "GetUserPreferenceStringValue", kDefaultTemplateBase + type));
+// Reads the CAD application's preference to always use its default templates.
+bool ReadAlwaysUseDefaultTemplates(NewDocRun& r) {
+  r.AlwaysUseDefaultTemplates =
+      CBool(CallMethod(CadApplication(), "GetUserPreferenceToggle", kAlwaysUseDefaultTemplates));
+  return r.AlwaysUseDefaultTemplates;
+}
+
+// Takes the default template of a CAD type; for any other type the template stays as it is and
+// must be chosen.
+void TakeDefaultTemplate(NewDocRun& r) {
+  r.SelectTemplate = !IsCadType(r.DocType);
+  if (r.SelectTemplate) return;
+  r.DocTemplate = CStr(CallMethod(CadApplication(), "GetUserPreferenceStringValue",
+                                  kDefaultTemplateBase + r.DocType));
 }
 
 // Patterns such as "*.SLDPRT|*.SLDASM" give the types to offer: one pattern its type, more than
@@ -60,11 +73,11 @@
     r.DocTemplateType = GetDocTypeFlag(r.DocType);
     r.DocTemplateTypes |= r.DocTemplateType;
   }
-  if (list.ElementCount() >= 2) r.DocType = 0;
+  if (list.ElementCount() >= 2) r.DocType = kNoType;
 }
 
 // Whether the template is missing for the type, as both procedures decide it without the
-// default-template preference.
+// default-template preference. SW_NewDoc2 looks for the file of a given template besides.
 bool TemplateMissingForType(const NewDocRun& r) {
   if (!IsCadType(r.DocType)) return true;
   if (!r.DocTemplate.empty()) return false;
@@ -78,7 +91,7 @@
   if (!r.DocTemplate.empty()) {
     r.TemplateDocType = GetDocTypeByTemplate(r.DocTemplate);
   } else {
-    r.TemplateDocType = r.isNewDoc2 ? r.DocType : 0;
+    r.TemplateDocType = r.isNewDoc2 ? r.DocType : kNoType;
   }
   if (r.FullFileName.empty()) {
     if (!r.DocTemplate.empty()) r.DocType = r.TemplateDocType;
@@ -93,7 +106,7 @@
     r.DocType = GetDocTypeByFileName(fileName);
   }
   if (!r.DocTemplate.empty() && r.TemplateDocType != r.DocType) {
-    if (r.DocType == 0) {
+    if (r.DocType == kNoType) {
       r.DocType = r.TemplateDocType;
       r.FullFileName.clear();
     } else {
@@ -117,36 +130,47 @@
   return false;
 }
 
-void DecideTemplateChoice(NewDocRun& r) {
-  if (r.isNewDoc2 && r.DocType == 0) {
+namespace {
+
+// SW_NewDoc: a mask of other types only leaves everything as it is; a default template is taken
+// without a look at its file.
+void DecideForNewDoc(NewDocRun& r) {
+  if (r.DocTemplateTypes == kOtherTypesOnly) return;
+  if (ReadAlwaysUseDefaultTemplates(r)) {
+    TakeDefaultTemplate(r);
+  } else if (TemplateMissingForType(r)) {
+    r.SelectTemplate = true;
+  }
+}
+
+// SW_NewDoc2: without a type the template must be chosen; with one, the file of the template must
+// exist, be it the default template or the caller's.
+void DecideForNewDoc2(NewDocRun& r) {
+  if (r.DocType == kNoType) {
     r.SelectTemplate = true;
     return;
   }
-  if (!r.isNewDoc2 && r.DocTemplateTypes == kOtherTypesOnly) return;
-  r.AlwaysUseDefaultTemplates =
-      CBool(CallMethod(CadApplication(), "GetUserPreferenceToggle", kAlwaysUseDefaultTemplates));
-  if (r.AlwaysUseDefaultTemplates) {
-    r.SelectTemplate = !IsCadType(r.DocType);
-    if (IsCadType(r.DocType)) r.DocTemplate = DefaultTemplate(r.DocType);
-    if (r.isNewDoc2) r.SelectTemplate = !FileExists(r.DocTemplate);
-  } else if (!r.isNewDoc2 || r.DocTemplate.empty()) {
-    if (TemplateMissingForType(r)) r.SelectTemplate = true;
-  } else if (!IsCadType(r.DocType) || !FileExists(r.DocTemplate)) {
+  if (ReadAlwaysUseDefaultTemplates(r)) {
+    TakeDefaultTemplate(r);
+    r.SelectTemplate = !FileExists(r.DocTemplate);
+  } else if (TemplateMissingForType(r) ||
+             (!r.DocTemplate.empty() && !FileExists(r.DocTemplate))) {
     r.SelectTemplate = true;
   }
 }
 
-bool ChooseTemplate(NewDocRun& r) {
-  if (!r.SelectTemplate) return true;
-  if (r.isNewDoc2) {
-    r.DocTemplate =
-        CStr(CallMethod(CadApplication(), "GetDocumentTemplate", r.DocType, r.DocTemplate,
-                        r.DwgPaperSize, r.DwgPaperWidth, r.DwgPaperHeight));
-    if (r.DocTemplate.empty()) return false;
-    r.DocType = GetDocTypeByTemplate(r.DocTemplate);
-    return true;
-  }
-  if (r.DocType != 0) {
+// SW_NewDoc2: the CAD application's own choice; the type follows the chosen template.
+bool ChooseByCadApplication(NewDocRun& r) {
+  r.DocTemplate = CStr(CallMethod(CadApplication(), "GetDocumentTemplate", r.DocType, r.DocTemplate,
+                                  r.DwgPaperSize, r.DwgPaperWidth, r.DwgPaperHeight));
+  if (r.DocTemplate.empty()) return false;
+  r.DocType = GetDocTypeByTemplate(r.DocTemplate);
+  return true;
+}
+
+// SW_NewDoc: the template dialog, for the known type or else the types of the mask.
+bool ChooseByDialog(NewDocRun& r) {
+  if (r.DocType != kNoType) {
     r.DocTemplateTypes = GetDocTypeFlag(r.DocType);
   } else if (r.DocTemplateTypes == 0) {
     r.DocTemplateTypes = kAllCadTypes;
@@ -161,4 +185,19 @@
   return true;
 }
 
+}  // namespace
+
+void DecideTemplateChoice(NewDocRun& r) {
+  if (r.isNewDoc2) {
+    DecideForNewDoc2(r);
+  } else {
+    DecideForNewDoc(r);
+  }
+}
+
+bool ChooseTemplate(NewDocRun& r) {
+  if (!r.SelectTemplate) return true;
+  return r.isNewDoc2 ? ChooseByCadApplication(r) : ChooseByDialog(r);
+}
+
 }  // namespace nrvsw::detail
